The two HTTP download benchmarks report transfer rates that cannot be trusted. The rates are computed from the calling thread's CPU time, which leaves out the time spent waiting on the socket. BM_HttpDownloadToBuffer also counts a full body for each pass in which HttpDownload returns 0, even if the response ended early. Both download benchmarks should be rated by elapsed time; it is fine that their reported names then end in "/real_time". The buffer benchmark should report an error if a response arrives short, or if the last one differs from what the server sent.

The number that matters in both download benchmarks is the rate that Google Benchmark derives from SetBytesProcessed. That rate is bytes divided by time, so it is only right if the time covers the whole transfer and the bytes really arrived. At present the time is wrong for both benchmarks, and the byte count is unchecked for the buffer one.

I take the time first. Neither registration says which clock to use, so the library falls back on the CPU time of the thread that runs the loop. That thread is the client, and it sleeps whenever the socket has nothing to read. ScriptedServer sends its reply from a thread of its own, so the work of sending is not in the client's CPU time either. Suppose a pass over the 4 << 20 body takes 4 ms of elapsed time, of which the client computes for 1 ms. The present registration divides 4 MiB by 1 ms and shows about 4000 MiB per second, while the true figure is about 1000.

UseRealTime on both registrations is the direct remedy. It bases the rate on elapsed time, and it also makes the library choose the iteration count from elapsed time. MeasureProcessCPUTime would include the server thread, but it would still leave out the time in which both threads wait, so it answers a different question. Manual timing would give the same result as UseRealTime with more code in each loop.

The byte count is a matter of what HttpDownload promises. Its header says that 0 means the request was sent, also when the response ended early. The loop treats any 0 as a complete download, and SetBytesProcessed then multiplies the iterations by the full body size. If the peer closes the connection after 1000 bytes of a response with a 2048-byte body, the present loop accepts the pass and credits 2048 bytes to it. A client that lost data would therefore look faster, which is the worst way for a benchmark to fail.

Checking the length needs some care. The body is binary and may contain 0 bytes, so strlen does not give the length of the response. The buffer is also reused, so after one good pass a short response leaves the old tail in place, and a look at the last body byte would find the right value from the pass before. I therefore write a non-zero mark at buffer[response.size()] before each call. HttpDownload terminates the text it stores, so a complete response puts its 0 exactly there. In the 1000-byte example the 0 lands at index 1000, the mark stays, and the run ends with "response incomplete".

The mark costs one store and one comparison per pass, which is negligible next to a transfer. It proves the length but not the contents, so I also compare the buffer with the response once after the loop, where the timer has stopped. Comparing inside the loop would add a walk over 4 MiB to every timed pass, and pausing the timer around it has a cost of its own that would show in the small case. The consequence is that only the contents of the last pass are compared, while the length is checked in every pass.

For this the benchmark has to keep the response it gives to the server, so it holds one more copy of the body. The buffer already has 4096 bytes beyond the body, which leaves ample room for the short headers and the terminating 0, so the index of the mark lies inside it. A flag records that the loop was left on an error, so that SkipWithError is not called a second time by the comparison and the first message stands.

BM_HttpDownloadToFile needs no such check. Its function is declared to make the file appear, complete, only on success, so 0 already means that the whole body arrived. I say so in the comment in its loop, because otherwise the difference between the two benchmarks looks like an oversight.

One effect is visible from outside: with UseRealTime the library appends "/real_time" to the names of both download benchmarks, and their rates will probably drop. Saved results should not be compared across this change, and any script that selects these runs by exact name still has to be checked. To test the length check, I would temporarily have the server send a prefix of the response and expect "response incomplete"; with the full reply both sizes should run without an error.

@@ -1,5 +1,7 @@
 // The HTTP client's transfer paths against the tests' scripted server on 127.0.0.1: a body
 // streamed into a file, a response into a buffer, and the URL encoding that builds query strings.
+// The downloads are rated by elapsed time: the calling thread waits on the socket for part of a
+// transfer, and its CPU time, the library's default, leaves that waiting out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,8 +34,9 @@
   const std::string folder = mkdtemp(pattern);
   const std::string file = folder + "/download.bin";
   for (auto _ : state) {
-    // Any result but 0 counts as failure. The loop is left with break, not return, so the scratch
-    // folder is still deleted below.
+    // Any result but 0 counts as failure, and 0 needs no further check: the file appears,
+    // complete, only on success. The loop is left with break, not return, so the scratch folder
+    // is still deleted below.
     if (HttpDownloadToFile(nullptr, url.c_str(), file.c_str(), false) != 0) {
       state.SkipWithError("download failed");
       break;
@@ -42,25 +45,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   DeleteFolderRecursive(folder.c_str());
 }
-BENCHMARK(BM_HttpDownloadToFile)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpDownloadToFile)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HttpDownloadToBuffer(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
-  nettest::ScriptedServer server(nettest::Reply(Response(size)));
+  const std::string response = Response(size);
+  nettest::ScriptedServer server(nettest::Reply(response));
   const std::string url = server.Url("/data.bin");
   // Holds 4096 bytes more than the body, for example 6144 for a body of 2048, so the body never
-  // fills it exactly.
+  // fills it exactly. The headers and the terminating 0 fit into the extra bytes too.
   std::string buffer(size + 4096, '\0');
+  bool failed = false;
   for (auto _ : state) {
+    // A complete response puts its terminating 0 over this mark; one that ends early is terminated
+    // before it. The body bytes would not tell, as those of the pass before are still there.
+    buffer[response.size()] = '#';
     if (HttpDownload(nullptr, url.c_str(), buffer.data(), buffer.size(), 5000) != 0) {
       state.SkipWithError("download failed");
+      failed = true;
+      break;
+    }
+    // HttpDownload returns 0 also when the response ended early.
+    if (buffer[response.size()] != '\0') {
+      state.SkipWithError("response incomplete");
+      failed = true;
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The contents are compared once, for the last pass, out of the timed loop.
+  if (!failed && buffer.compare(0, response.size(), response) != 0)
+    state.SkipWithError("response differs from the one sent");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_HttpDownloadToBuffer)->Arg(2048)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpDownloadToBuffer)
+    ->Arg(2048)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_UrlEncode(benchmark::State& state) {
   std::string text(4096, '\0');
